The cipher tests leave several promises of the two ciphers unchecked. The XXT length table holds no plain length that leaves two or three bytes over a whole word. The word overloads are not compared with the byte form, nor tried on a single word or a longer key. ToByteArray is not asked to refuse an excessive length directly. EncryptDecrypt::Apply is not called. No test shows that a changed setting waits for ResetKey or ReloadKey. Please cover these cases and keep the existing checks, so that a regression in them is noticed before it damages stored data.

The weakness is easiest to see in the length table of the XXT round trip. Its plain lengths are 0, 1, 4, 5 and 1000. Modulo 4 these give 0, 1, 0, 1 and 0, so the table contains no length where the last word carries two or three data bytes. A padding mistake limited to those remainders would pass this table.

The size rule behind the table is simple enough to state as a formula: round the plain length up to whole words, then add 4 for the length word. For 5 bytes that is 8 + 4 = 12, which agrees with the table. For 6 bytes it is also 12, and for 9 bytes it is 16, and neither of these is in the table today. A sweep over every size from 1 to 256 checks the formula and the round trip together.

I keep the table beside the sweep instead of replacing it. The table states its expected sizes as literals, so it does not depend on my arithmetic being right. It also holds the empty input, which comes back with size 0 and does not follow the formula. That is why the sweep starts at 1.

The word overloads of Encrypt and Decrypt need a test of their own. The header describes the enciphered bytes as the padded data plus the length, all enciphered as words, so packing by hand and enciphering the words must give the same bytes as the byte overload. With 45 plain bytes, ToUInt32Array yields 12 data words and one length word. After the in-place Encrypt, ToByteArray without the length flag must equal XXT::Encrypt on the same plain bytes and key.

The header makes two more promises about those overloads. Only the first four key words count, and fewer than two words are left as they are. For the first, I append a fifth key word before deciphering, so the words return to their plain values only if the extra one is ignored. For the second, a single word 0x11223344 must be unchanged after Encrypt and again after Decrypt.

ToByteArray is exercised with a correct length word and with the flag off, but the lines there do not try a length that the words cannot hold. Two words hold 8 bytes, so a length word of 9 has to raise std::invalid_argument. I add 0xffffffff as well, because a length that is converted to a signed type somewhere would become negative and could slip past a comparison that catches 9. A length of 3 over the word 0x04030201 must still give the bytes 1, 2 and 3.

It would be possible to test those refusals only through Decrypt, by building enciphered blocks with chosen length words. Calling ToByteArray directly is better here, because a failure then points at the unpacking and not at the cipher or the key. It also needs no enciphered input at all.

The keys have a lifetime that deserves its own check. The header says that each setting is read on first use and kept, and that hosts changing it at run time call ResetKey or ReloadKey. A test that always resets before it reads would pass even if the setting were read on every call. The order that tells the two behaviours apart is to set a value, use it, set another value, and read again without a reset.

For XXT that means setting "first", reading it, setting "second", and still expecting "first" from getKey. Then SetKeyString installs "custom". getKey must return "custom" while defaultKey still returns "first", because the custom key takes precedence over the default without rewriting it. After ResetKey both functions must return "second", which shows that the custom key and the kept default are both dropped.

The content cipher gets the matching check. I copy KeyStream into a local vector before changing the salt, because the function returns a reference and comparing a reference with itself would prove nothing. Until ReloadKey is called the stream must equal that copy. Afterwards, with only the salt changed to the letters A to T, stream byte i must be the letter at position KEY[i]. This also shows that the salt can be configured while the order stays at its default.

Apply is the in-place form of the content cipher, and a function that writes into a caller's buffer needs a check on where it stops. The long case of 1000 bytes goes through encrypt, which returns a new vector, so a stray write beside the data would not be compared with anything. I place the data inside a larger buffer with three guard bytes on each side and compare the whole buffer. For size 0 nothing may change. For size 1 only index 3 may change, and it must be XORed with stream byte 0.

The sizes there run from 0 to 64, which covers three full rounds of the 20-byte stream and a range of tails. The three-byte offset means that the data does not begin where the vector does, so an implementation that works on wider blocks is tried at an odd address too. Calling Apply a second time on the same span must restore the original buffer, which holds only if the second call starts at stream byte 0 again.

Several of these tests need bytes that vary, and the round trip and the 45-byte content test each fill such a buffer with their own loop. I prefer one small helper, Pattern, that takes a size, a step and an optional first value. Pattern(c.plain, 7, 1) produces the values of i * 7 + 1 and Pattern(45, 13) those of i * 13, so the two existing tests keep exactly the input they have now. With the odd steps used here neighbouring bytes differ, which makes a shifted or dropped byte visible in a comparison.

Everything stays inside the CipherTest fixture, which probably restores the default settings and drops the kept keys around each test, so the altered settings should not leak into later ones. I leave out the environment variable lookup that the settings also support, because setting such a variable differs between platforms and concerns Settings more than the ciphers. The expectations rest on the header's stated contract and on values that can be worked out by hand, and the production code stays as it is.

@@ -33,6 +33,16 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that rise by `step` from `first` and wrap at 256. With an odd step neighbours differ, so a
+// byte that is moved or dropped shows up in a comparison.
+Bytes Pattern(std::size_t size, std::size_t step, std::size_t first = 0)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * step + first);
+    return out;
+}
 
 // Keys are process-wide; every test starts from and returns to the defaults.
 class CipherTest : public ::testing::Test {
@@ -100,13 +110,42 @@
     } cases[] = {{0, 0}, {1, 8}, {4, 8}, {5, 12}, {1000, 1004}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        Bytes plain(c.plain);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = uint8_t(i * 7 + 1);
+        Bytes plain = Pattern(c.plain, 7, 1);
         Bytes cipher = XXT::Encrypt(plain);
         EXPECT_EQ(cipher.size(), c.cipher);
         EXPECT_EQ(XXT::Decrypt(cipher), plain);
     }
+    // The same rule as a formula, for every remainder modulo 4 over many word counts.
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        Bytes plain = Pattern(size, 7, 1);
+        Bytes cipher = XXT::Encrypt(plain);
+        EXPECT_EQ(cipher.size(), (size + 3) / 4 * 4 + 4);
+        EXPECT_EQ(XXT::Decrypt(cipher), plain);
+    }
+}
+
+TEST_F(CipherTest, XXTWordFormMatchesTheByteForm)
+{
+    Bytes plain = Pattern(45, 13);
+    Bytes key = Text("0123456789abcdef");
+    std::vector<uint32_t> words = XXT::ToUInt32Array(plain, true);
+    std::vector<uint32_t> keyWords = XXT::ToUInt32Array(key, false);
+    const std::vector<uint32_t> plainWords = words;
+    XXT::Encrypt(std::span<uint32_t>(words), std::span<const uint32_t>(keyWords));
+    EXPECT_EQ(XXT::ToByteArray(words, false), XXT::Encrypt(plain, key));
+
+    // Only the first four key words count, so a fifth one must not disturb deciphering.
+    keyWords.push_back(0xffffffffu);
+    XXT::Decrypt(std::span<uint32_t>(words), std::span<const uint32_t>(keyWords));
+    EXPECT_EQ(words, plainWords);
+
+    // Fewer than two words are left as they are, in both directions.
+    uint32_t single[1] = {0x11223344u};
+    XXT::Encrypt(std::span<uint32_t>(single), std::span<const uint32_t>(keyWords));
+    EXPECT_EQ(single[0], 0x11223344u);
+    XXT::Decrypt(std::span<uint32_t>(single), std::span<const uint32_t>(keyWords));
+    EXPECT_EQ(single[0], 0x11223344u);
 }
 
 TEST_F(CipherTest, XXTPacking)
@@ -122,6 +161,12 @@
     // all three words come out, padding and length included.
     EXPECT_EQ(XXT::ToByteArray(words, true), data);
     EXPECT_EQ(XXT::ToByteArray(words, false).size(), 12u);
+    // A length word may ask for less than the words hold but not for more: two words are 8 bytes.
+    EXPECT_EQ(XXT::ToByteArray(std::vector<uint32_t>{0x04030201u, 3u}, true), (Bytes{1, 2, 3}));
+    for (uint32_t tooLong : {9u, 0xffffffffu}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_THROW(XXT::ToByteArray(std::vector<uint32_t>{0x04030201u, tooLong}, true), std::invalid_argument);
+    }
 }
 
 TEST_F(CipherTest, XXTOnlyFirstSixteenKeyBytesCount)
@@ -194,6 +239,25 @@
     EXPECT_EQ(XXT::Encrypt(plain), XXT::Encrypt(plain, Text("from settings")));
 }
 
+TEST_F(CipherTest, XXTKeyIsKeptUntilReset)
+{
+    Engine::Settings::Set(XXT::KEY_SETTING, "first");
+    EXPECT_EQ(XXT::getKey(), Text("first"));
+    // The key has been read by now, so a later value has to wait for ResetKey.
+    Engine::Settings::Set(XXT::KEY_SETTING, "second");
+    EXPECT_EQ(XXT::getKey(), Text("first"));
+
+    // A custom key takes precedence over the default key but does not rewrite it.
+    XXT::SetKeyString("custom");
+    EXPECT_EQ(XXT::getKey(), Text("custom"));
+    EXPECT_EQ(XXT::defaultKey(), Text("first"));
+
+    // ResetKey drops the custom key and the kept default together.
+    XXT::ResetKey();
+    EXPECT_EQ(XXT::getKey(), Text("second"));
+    EXPECT_EQ(XXT::defaultKey(), Text("second"));
+}
+
 TEST_F(CipherTest, ContentStreamFollowsTheDocumentedOrder)
 {
     // SALT[KEY[i]] for the order in docs/formats.md; data enciphered by another
@@ -210,9 +274,7 @@
 {
     // 45 bytes are two full rounds of the stream and a tail of 5, so the last byte, at index 44,
     // uses stream byte 4.
-    Bytes plain(45);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = uint8_t(i * 13);
+    Bytes plain = Pattern(45, 13);
     const Bytes original = plain;
     Bytes cipher = EncryptDecrypt::encrypt(plain);
     // The input is left unchanged; the cipher is a new buffer of the same length.
@@ -234,6 +296,26 @@
         ASSERT_EQ(uint8_t(bigCipher[i] ^ 0x5A), stream[i % 20]) << i;
 }
 
+TEST_F(CipherTest, ContentApplyStaysInsideItsSpan)
+{
+    // The data lies inside a larger buffer, so a write past either end changes a guard byte.
+    const Bytes stream = EncryptDecrypt::KeyStream();
+    const std::size_t guard = 3;
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes original = Pattern(guard + size + guard, 13);
+        Bytes expected = original;
+        for (std::size_t i = 0; i < size; ++i)
+            expected[guard + i] ^= stream[i % 20];
+        Bytes buffer = original;
+        EncryptDecrypt::Apply(std::span<uint8_t>(buffer).subspan(guard, size));
+        EXPECT_EQ(buffer, expected);
+        // Each call starts at stream byte 0 again, so a second one undoes the first.
+        EncryptDecrypt::Apply(std::span<uint8_t>(buffer).subspan(guard, size));
+        EXPECT_EQ(buffer, original);
+    }
+}
+
 TEST_F(CipherTest, ContentIntAndText)
 {
     const auto& s = EncryptDecrypt::KeyStream();
@@ -290,6 +372,21 @@
     Engine::Settings::Set(EncryptDecrypt::SALT_SETTING, "too short");
     EncryptDecrypt::ReloadKey();
     EXPECT_THROW(EncryptDecrypt::encrypt(int32_t(5)), std::invalid_argument);
+}
+
+TEST_F(CipherTest, ContentKeyIsKeptUntilReload)
+{
+    // A copy, because KeyStream returns a reference to the kept stream.
+    const Bytes before = EncryptDecrypt::KeyStream();
+    Engine::Settings::Set(EncryptDecrypt::SALT_SETTING, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(EncryptDecrypt::KeyStream(), before);
+
+    // Only the salt is set, so the default order picks the letters.
+    EncryptDecrypt::ReloadKey();
+    const Bytes after = EncryptDecrypt::KeyStream();
+    ASSERT_EQ(after.size(), EncryptDecrypt::STREAM_LENGTH);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], uint8_t('A' + EncryptDecrypt::KEY[i])) << i;
 }
 
 // A subpart is the longest start of a sequence that could still have become valid. E4 B8 only
